The tests for the date/time control's range do not check its exact edges. Values and bounds lie well apart, the value is moved only by a minimum, and reversed bounds are refused only for `CNvxTime` and UTC MJD arguments. An off-by-one-second comparison or a mix-up of minimum and maximum could therefore slip through.

Please cover bounds that equal the value or miss it by one second, a maximum that moves the value, reversed `CTime` and `SYSTEMTIME` bounds, time-only ranges with both bounds, validation at UTC bounds in each zone, and a missing calendar-time minimum. Existing checks must stay.

The range is the part of this control where small mistakes are easiest to make, because it depends on whether a bound is inside, on which side was violated and on which part of the value is compared. The present tests answer these questions mostly with values far from the bounds. I want cases where one second, or the choice of side, decides the result.

The first gap is the upper side of `SetRange`. The check just before the refused-bounds test validates a value against a minimum, and I have no counterpart where a maximum pulls the value down. The control's contract is that, with forwarding off, a value outside the new bounds moves to the violated bound. Code that moved the value to the wrong bound, or moved it only for a minimum, would go unnoticed today.

I therefore want a test that sets 1 May 2003 12:00 and then a maximum of 1 April 17:45 with no minimum. The control must then hold 1 April 17:45 and validate as `eStateValid`. I choose a time of day different from the value's, so a move that changed only the date would fail.

The second gap is where the move begins. Bounds are refused only when the minimum is greater than the maximum, so equal bounds are legal and leave exactly one permitted value. With the value at 12:00:00, a minimum of 12:00:00, a maximum of 12:00:00, or both together must leave it alone. A minimum of 12:00:01 must lift it to 12:00:01, and a maximum of 11:59:59 must lower it to 11:59:59. A small table suits this, with a fresh control per row so that no row inherits a value that an earlier one moved.

The refused-bounds test tries reversed bounds as `CNvxTime` and as UTC MJDs, then reads the bounds back. The `CTime` and `SYSTEMTIME` overloads each need their own conversion before the bounds can be compared, so each could lose the refusal separately. Putting them before the existing `GetRange` call means that the same read-back proves that none of the refused calls stored anything.

For the `SYSTEMTIME` pair I read the accepted bounds from the control and pass them back swapped. That avoids filling in two structures field by field, and the values are certain to be ones the control can express. I also add a `CNvxTime` pair reversed by a single second, since a comparison of days alone would accept 00:00:01 as minimum with 00:00:00 as maximum on the same day. The OLE date overload stays out, because its class is only forward declared in the control's header, and these tests probably have no complete definition of it.

In the range text table, the `dateTimeLater` row uses 23:59:00, which is 59 minutes after the maximum of 23:00. A comparison that ignored seconds would still report it as invalid. New rows at 23:00:00 and 23:00:01 separate the two outcomes: the first must be valid with an empty message, and the second must be invalid with the maximum text.

The same table has a row for both bounds only with a date control, so the two-sided text is checked only with `FormatDate`. A date-and-time control at the minimum, 1 April 00:00:00, must be valid, and one second earlier, 31 March 23:59:59, must produce the range text with both bounds in `Format`. I also add a date control on the first permitted day, so that a strict comparison against the minimum's day would fail.

The time-only test has one value, and it is invalid. A control that rejected everything with the minimum text would pass it. I continue with 08:59:59, which must still be invalid, and then 09:00:00 on two dates, one in 2003 and one on 31 December 1999. Both must be valid. The second date lies before the minimum's own date of 1 January 2000, so it would fail if the date were compared at all.

Time-only controls also need a range with both bounds, because no check covers their two-sided text. With 09:00 to 17:00, the value 17:00:00 must be valid and 17:00:01 must give the range text through `FormatTime`. A value at 08:59:59 must give the same text. I set the bounds before the values here, since setting them afterwards would move the value into the range and leave nothing to report.

In the zone test, the bounds are read back as MJDs within 1e-9, but nothing validates a value against them. A bound and a value that went through different offsets could still round-trip separately. Setting the value to each bound must give `eStateValid` in each zone, and going an hour outside must give `eStateInvalid`. In the CET zone, for example, a summer bound of 08:00 local stored wrongly as 07:00 would accept the value an hour below the bound, and the new check would catch that.

I use an hour there and not a second for two reasons. An hour is the size of the daylight-saving shift, so it is the error this test is about. It also keeps the check independent of how `1.0 / 86400.0` added to an MJD near 55000 is rounded to whole seconds, whereas a single second could land on the bound itself if the conversion truncated.

The calendar-time test checks that a missing maximum comes back in the year 2030, but neither its day nor the opposite side. The library documents the calendar-time range as 2 January 1970 to 18 January 2030, so I check the month and day of the upper end and then leave out the minimum. With a maximum of 1 January 2005, the minimum must read 2 January 1970 and the maximum must come back unchanged. Exchanged fallbacks would show at once.

I considered a separate test file for the edges, but each edge belongs beside the coarse case it sharpens, and the existing tables take the new rows directly. No present assertion needs to change, and the control itself is left alone. The comment on refused bounds must name the additional argument forms, and the opening comment should say that the bounds are now checked to the second.

@@ -1,5 +1,6 @@
-// CNvxDateTimeCtrl: bounds and the value, refused settings, the range texts, the library
-// formats as picker formats, "none", and UTC MJDs that round-trip under several zones.
+// CNvxDateTimeCtrl: bounds and the value to the exact second, refused settings, the range
+// texts, the library formats as picker formats, "none", and UTC MJDs that round-trip under
+// several zones.
 
 #include "Nvx/Dll/NvxProfileEntries.h"
 #include "Nvx/Dll/pickers/NvxDateTimeCtrl.h"
@@ -61,8 +62,53 @@
   EXPECT_EQ(ctrl.OnValidate(nullptr), CNvxInputControl::eStateValid);
 }
 
-// Both the CNvxTime form and the UTC MJD form refuse reversed bounds, and neither may store one of
-// the two before it fails.
+// The upper side works the same way: a maximum alone lowers the value to exactly that bound, the
+// time of day included.
+TEST_F(DateTimeCtrlTest, AMaximumBeforeTheValueMovesTheValue) {
+  CNvxDateTimeCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(WS_CHILD, RECT{0, 0, 200, 24}, &host_, 1));
+  const CNvxTime value(2003, 5, 1, 12, 0, 0);
+  const CNvxTime earlier(2003, 4, 1, 17, 45, 0);
+  ASSERT_TRUE(ctrl.SetNvxTime(&value));
+  EXPECT_TRUE(ctrl.SetRange(nullptr, &earlier));
+  CNvxTime shown(int64_t{0});
+  ASSERT_TRUE(ctrl.GetNvxTime(shown));
+  EXPECT_EQ(shown.GetTime(), earlier.GetTime());
+  EXPECT_EQ(ctrl.OnValidate(nullptr), CNvxInputControl::eStateValid);
+}
+
+// A bound equal to the value leaves it alone, and so do two equal bounds, which are not reversed.
+// One second further the value moves.
+TEST_F(DateTimeCtrlTest, ABoundMovesTheValueFromOneSecondOutside) {
+  const CNvxTime value(2003, 5, 1, 12, 0, 0);
+  const CNvxTime before(2003, 5, 1, 11, 59, 59);
+  const CNvxTime after(2003, 5, 1, 12, 0, 1);
+  struct Case {
+    const char* name;
+    const CNvxTime* min;
+    const CNvxTime* max;
+    const CNvxTime* expected;
+  } cases[] = {
+      {"minimumAtValue", &value, nullptr, &value},
+      {"maximumAtValue", nullptr, &value, &value},
+      {"bothAtValue", &value, &value, &value},
+      {"minimumOneSecondLater", &after, nullptr, &after},
+      {"maximumOneSecondEarlier", nullptr, &before, &before},
+  };
+  for (const Case& c : cases) {
+    CNvxDateTimeCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(WS_CHILD, RECT{0, 0, 200, 24}, &host_, 1)) << c.name;
+    ASSERT_TRUE(ctrl.SetNvxTime(&value)) << c.name;
+    EXPECT_TRUE(ctrl.SetRange(c.min, c.max)) << c.name;
+    CNvxTime shown(int64_t{0});
+    ASSERT_TRUE(ctrl.GetNvxTime(shown)) << c.name;
+    EXPECT_EQ(shown.GetTime(), c.expected->GetTime()) << c.name;
+    EXPECT_EQ(ctrl.OnValidate(nullptr), CNvxInputControl::eStateValid) << c.name;
+  }
+}
+
+// The CNvxTime, UTC MJD, CTime and SYSTEMTIME forms refuse reversed bounds, and none of them may
+// store one of the two before it fails.
 TEST_F(DateTimeCtrlTest, AMinimumAfterTheMaximumIsRefusedAndTheOldBoundsStay) {
   CNvxDateTimeCtrl ctrl;
   ASSERT_TRUE(ctrl.Create(WS_CHILD, RECT{0, 0, 200, 24}, &host_, 1));
@@ -71,6 +117,17 @@
   ASSERT_TRUE(ctrl.SetRange(&a, &b));
   EXPECT_FALSE(ctrl.SetRange(&b, &a));
   EXPECT_FALSE(ctrl.SetRange(NvxUtcMjdOf(b), NvxUtcMjdOf(a)));
+  const CTime calendarA = a.GetTime();
+  const CTime calendarB = b.GetTime();
+  EXPECT_FALSE(ctrl.SetRange(&calendarB, &calendarA));
+  // The accepted bounds, read back and passed the wrong way round.
+  SYSTEMTIME low{};
+  SYSTEMTIME high{};
+  ctrl.GetRange(low, high);
+  EXPECT_FALSE(ctrl.SetRange(&high, &low));
+  // One second on the same day is enough to be reversed.
+  const CNvxTime justAfterA(2003, 5, 1, 0, 0, 1);
+  EXPECT_FALSE(ctrl.SetRange(&justAfterA, &a));
   CNvxTime min(int64_t{0});
   CNvxTime max(int64_t{0});
   ctrl.GetRange(min, max);
@@ -100,6 +157,17 @@
        CNvxInputControl::eStateInvalid, "Maximum value is " + max.Format(0)},
       {"bothBounds", CNvxTimeHelper::eDate, true, CNvxTime(2003, 3, 1, 0, 0, 0), CNvxInputControl::eStateInvalid,
        "Valid range is from " + min.FormatDate(0) + " to " + max.FormatDate(0)},
+      // The bounds, 1 April 00:00 and 1 May 23:00, are inside the range; one second beyond is not.
+      {"dateOnFirstDay", CNvxTimeHelper::eDate, true, CNvxTime(2003, 4, 1, 0, 0, 0), CNvxInputControl::eStateValid,
+       ""},
+      {"dateTimeAtMaximum", CNvxTimeHelper::eDateTime, false, CNvxTime(2003, 5, 1, 23, 0, 0),
+       CNvxInputControl::eStateValid, ""},
+      {"dateTimeSecondAbove", CNvxTimeHelper::eDateTime, false, CNvxTime(2003, 5, 1, 23, 0, 1),
+       CNvxInputControl::eStateInvalid, "Maximum value is " + max.Format(0)},
+      {"dateTimeAtMinimum", CNvxTimeHelper::eDateTime, true, CNvxTime(2003, 4, 1, 0, 0, 0),
+       CNvxInputControl::eStateValid, ""},
+      {"dateTimeSecondBelow", CNvxTimeHelper::eDateTime, true, CNvxTime(2003, 3, 31, 23, 59, 59),
+       CNvxInputControl::eStateInvalid, "Valid range is from " + min.Format(0) + " to " + max.Format(0)},
   };
   for (const Case& c : cases) {
     CNvxDateTimeCtrl ctrl(c.type, CNvxTimeHelper::eDateTimeCtrl);
@@ -127,6 +195,34 @@
   CString message;
   EXPECT_EQ(ctrl.OnValidate(&message), CNvxInputControl::eStateInvalid);
   EXPECT_EQ(message, "Minimum value is " + min.FormatTime(0));
+  const CNvxTime justBefore(2003, 5, 1, 8, 59, 59);
+  ctrl.SetNvxTime(&justBefore);
+  EXPECT_EQ(ctrl.OnValidate(nullptr), CNvxInputControl::eStateInvalid);
+  // 09:00 itself is valid on a day after the minimum's date and on a day before it.
+  for (const CNvxTime& atBound : {CNvxTime(2003, 5, 1, 9, 0, 0), CNvxTime(1999, 12, 31, 9, 0, 0)}) {
+    ctrl.SetNvxTime(&atBound);
+    EXPECT_EQ(ctrl.OnValidate(&message), CNvxInputControl::eStateValid);
+    EXPECT_EQ(message, "");
+  }
+}
+
+// With both bounds a time control names both times of day, whichever side is violated. The bounds
+// go in first, so that they do not move the values under test.
+TEST_F(DateTimeCtrlTest, TimeRangeWithBothBounds) {
+  CNvxDateTimeCtrl ctrl(CNvxTimeHelper::eTime, CNvxTimeHelper::eDateTimeCtrl);
+  ASSERT_TRUE(ctrl.Create(WS_CHILD, RECT{0, 0, 200, 24}, &host_, 1));
+  const CNvxTime min(2000, 1, 1, 9, 0, 0);
+  const CNvxTime max(2000, 1, 1, 17, 0, 0);
+  ASSERT_TRUE(ctrl.SetRange(&min, &max));
+  const CNvxTime atMaximum(2003, 5, 1, 17, 0, 0);
+  ctrl.SetNvxTime(&atMaximum);
+  EXPECT_EQ(ctrl.OnValidate(nullptr), CNvxInputControl::eStateValid);
+  for (const CNvxTime& outside : {CNvxTime(2003, 5, 1, 17, 0, 1), CNvxTime(2003, 5, 1, 8, 59, 59)}) {
+    ctrl.SetNvxTime(&outside);
+    CString message;
+    EXPECT_EQ(ctrl.OnValidate(&message), CNvxInputControl::eStateInvalid);
+    EXPECT_EQ(message, "Valid range is from " + min.FormatTime(0) + " to " + max.FormatTime(0));
+  }
 }
 
 // One format appears in two notations. The picker's format marks the half of the day with tt and
@@ -215,6 +311,17 @@
     ctrl.GetRange(min, max);
     EXPECT_NEAR(min, summer, 1e-9) << zone;
     EXPECT_NEAR(max, winter, 1e-9) << zone;
+    // Value and bound must have gone through the same offset: the bounds themselves are valid, and
+    // an hour outside, the size of the daylight-saving shift, is not.
+    const double hour = 1.0 / 24.0;
+    for (double mjd : {summer, winter}) {
+      ASSERT_TRUE(ctrl.SetDouble(mjd)) << zone;
+      EXPECT_EQ(ctrl.OnValidate(nullptr), CNvxInputControl::eStateValid) << zone << " " << mjd;
+    }
+    for (double mjd : {summer - hour, winter + hour}) {
+      ASSERT_TRUE(ctrl.SetDouble(mjd)) << zone;
+      EXPECT_EQ(ctrl.OnValidate(nullptr), CNvxInputControl::eStateInvalid) << zone << " " << mjd;
+    }
   }
 }
 
@@ -251,6 +358,16 @@
   ctrl.GetRange(min, max);
   EXPECT_EQ(min.GetTime(), from.GetTime());
   EXPECT_EQ(max.GetYear(), 2030);  // no maximum: the calendar-time bound
+  EXPECT_EQ(max.GetMonth(), 1);
+  EXPECT_EQ(max.GetDay(), 18);
+  // The other way round the lower end falls back, to 2 January 1970.
+  const CTime to(2005, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(ctrl.SetRange(static_cast<const CTime*>(nullptr), &to));
+  ctrl.GetRange(min, max);
+  EXPECT_EQ(min.GetYear(), 1970);
+  EXPECT_EQ(min.GetMonth(), 1);
+  EXPECT_EQ(min.GetDay(), 2);
+  EXPECT_EQ(max.GetTime(), to.GetTime());
   SYSTEMTIME bad{};
   bad.wYear = 2005;
   bad.wMonth = 13;
